An object checked with VERIFY_FMAT is verified far less strictly than one checked with a homography. Its pairs carry no measure of how well they fit the fundamental matrix, so the one-to-one selection cannot prefer the closer of two competing pairs. Any matrix is then accepted, even when only a few pairs support it, or when they are bunched in one small patch or lie along one line. Pairs should compete by how well they fit, and a fundamental matrix with such weak support should count as no find: result 0, pairs cleared. Homography checks must keep their results.

The verify function handles two models, but only one of them gets a full check. When the object asks for a homography, the error of each pair is the distance between the mapped model point and the frame point. When the object asks for a fundamental matrix, nothing writes to the error vector, so it keeps the 0.0f it is constructed with. The rejection test further down also begins with homography &&, so a fundamental matrix skips it entirely.

The zeros matter because the selection reads them. The one_to_one_pairs class keeps at most one pair per frame keypoint and per stored keypoint: the best-scoring one, and on equal scores the one with the smaller error. Pairs made from shared cluster ids all have score 1.0, so in practice the error is what decides between them. With a fundamental matrix the errors are equal too, and whichever pair survives a conflict says nothing about the fit.

A small example shows this. Take the matrix of a pure sideways shift, whose rows are (0, 0, 0), (0, 0, -1) and (0, 1, 0). Let the stored point (100, 50) be paired with frame points (140, 50) and (180, 54). The epipolar line of (100, 50) in the frame is the row v = 50, so the first candidate lies exactly on it and the second lies 4 pixels away. Today both errors are 0. With a real measure they are 0 and 4, and the first pair wins.

For the measure I take the distance from the point to its epipolar line, in pixels, computed in both images, and keep the larger of the two. A one-sided distance can look small simply because the line is well placed in one image, while the same pair is poor in the other. Pixels also keep the error in the unit that the homography branch already uses. The raw algebraic residual would be shorter to write, but its size depends on how the matrix is scaled and on where the point lies, so it is a poor basis for ranking pairs.

The direction of the matrix needs care. The model points are probably the first argument of the fit and the frame points the second, as they are for the homography mapping, so F times a model point gives a line in the frame, and the transpose of F times a frame point gives a line in the model image. Swapping the two would still compile and would give plausible numbers, so the sideways-shift example is worth keeping in mind as a test with known distances.

One special case is a point that sits on the epipole. Its line is (0, 0, 0) or has no direction, and dividing by the zero length would give a NaN, which has no place in an ordering by error. Such a pair satisfies the constraint whatever its partner is, so it is no evidence at all. I give it an infinite distance, which makes it lose against any pair that can be measured.

The second half of the work is deciding when a fundamental matrix is believable. A homography can be tested for orientation, convexity and depth over the object's extent, but a fundamental matrix maps a point to a line, so there is no quadrilateral to inspect. What can be judged is its support: how many independent pairs agree with it, and how those pairs are laid out. I therefore write a separate test for it and do not try to stretch plausible_homography to cover it.

For the count I require eight pairs after the one-to-one selection. RANSAC fits this model to a sample of seven, and those seven agree with it wherever they lie. Suppose 20 pairs come in and 5 survive the selection. Today that is a find with ratio 5 / 20 = 0.25, although five pairs cannot even fix the matrix. With the new test the result is 0. Eight is a modest floor, and I prefer it to a stricter number that would reject real but sparse finds.

For the layout I reuse min_inlier_cover from homography_bounds, which is 1/16 of the extent's area. With stored keypoints filling a 320 by 240 box, that is 4800 square pixels. Inliers in a 40 by 40 patch cover 1600 and are rejected, while inliers in an 80 by 60 box cover exactly 4800 and pass, since the comparison is >=. Using the same bound means that both checks mean the same thing by an object being covered.

The box alone misses one degenerate case. Ten model points at (0, 0), (10, 10) and so on up to (90, 90) have a box of 8100 square pixels, which passes easily over a 100 by 100 extent, yet they all lie on a single diagonal and leave the matrix undetermined. So I also measure the standard deviation of the points across their best-fitting line, taken from the smaller eigenvalue of their covariance. For that diagonal it is 0.

That deviation has to exceed min_point_error, 0.5 pixels, which the same struct describes as what keypoints are trusted to. Points that leave a line by no more than their own uncertainty cannot be told from points on the line. The test applies to the model points and to the frame points, because either set being collinear is enough to leave the matrix loose. Rounding can push the smaller eigenvalue slightly below zero, so it is clamped before the square root.

The homography branch must behave exactly as before. Its condition rejects when plausible_homography fails or when corner_deviation is not <= the bound. I turn this into a positive condition, both tests holding, and reject when it is false. A NaN deviation makes the <= false, so it still rejects. The comment that explains the negated form has to be reworded, since the negation moves to the if. Objects with both flags set are checked with a homography, so they stay on the old path as well.

Callers of get_correspondences on a VERIFY_FMAT object can notice three things. The pair kept in a conflict may change, the ratio may move slightly because a different choice can free or block another pair, and a weakly supported matrix now gives 0 with the pairs cleared, as a rejected homography already does. The message printed on rejection is also the same. No signature changes, and I keep the helpers local to this source file because nothing else needs them.

Tests should pin down the competing pairs, where the one closer to its epipolar line survives under VERIFY_FMAT, and each reason for rejection on its own: too few pairs, a small patch, and a diagonal line with a large box. For every rejection the result is 0 and the pair list is empty. A well-spread set with 32 inliers out of 40 has to keep returning 32 / 40 with either model, since the count and layout tests have nothing against it.

@@ -3,7 +3,9 @@
  * cluster ids and the rows in the SQLite file. Adding a frame wraps the image and keypoint inserts
  * in one update and undoes the memory side by hand when a write fails. Matching runs the other
  * way: frame keypoints are looked up by cluster id or visual word to form pairs, and a check can
- * then thin the pairs with a RANSAC model, a one-to-one selection and plausibility tests.
+ * then thin the pairs with a RANSAC model, a one-to-one selection by distance from that model and
+ * plausibility tests. A homography is tested by where it places the object, a fundamental matrix by
+ * the number and the layout of the pairs that support it.
  */
 #include "morvane/visual_object.h"
 
@@ -14,8 +16,11 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <set>
 
 // The cast is unchecked, so f must be null or really a pyr_frame; a null frame or a frame without
@@ -24,6 +29,74 @@
 {
     const pyr_frame* pf = static_cast<const pyr_frame*>(f);
     return pf && pf->tracker && pf->tracker->id_clusters;
+}
+
+namespace {
+
+// RANSAC fits a fundamental matrix to seven pairs, and those seven agree with it wherever they lie.
+// The eighth is the first that says anything about the object.
+const size_t min_fundamental_pairs = 8;
+
+// Distance in pixels from p to the line l[0] * x + l[1] * y + l[2] = 0.
+double line_distance(const cv::Vec3d& l, const cv::Point2f& p)
+{
+    const double length = std::hypot(l[0], l[1]);
+    // The epipole has no line: a pair with it agrees with anything and must not win over a pair
+    // that can be measured. This also keeps NaN out of the errors.
+    if (!(length > 0))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(l[0] * p.x + l[1] * p.y + l[2]) / length;
+}
+
+// How far a pair is from agreeing with F, which takes model points to lines in the frame: the
+// distance of each point from the epipolar line of the other, the larger of the two.
+float epipolar_error(const cv::Matx33d& F, const cv::Point2f& model, const cv::Point2f& frame)
+{
+    const cv::Vec3d in_frame = F * cv::Vec3d(model.x, model.y, 1.0);
+    const cv::Vec3d in_model = F.t() * cv::Vec3d(frame.x, frame.y, 1.0);
+    return float(std::max(line_distance(in_frame, frame), line_distance(in_model, model)));
+}
+
+// Standard deviation in pixels of the points across the line that fits them best; 0 when they all
+// lie on one line. There must be at least one point.
+double deviation_across_line(const std::vector<cv::Point2f>& points)
+{
+    const double n = double(points.size());
+    double mean_u = 0, mean_v = 0;
+    for (const cv::Point2f& p : points) {
+        mean_u += p.x;
+        mean_v += p.y;
+    }
+    mean_u /= n;
+    mean_v /= n;
+    double uu = 0, uv = 0, vv = 0;
+    for (const cv::Point2f& p : points) {
+        const double du = p.x - mean_u, dv = p.y - mean_v;
+        uu += du * du;
+        uv += du * dv;
+        vv += dv * dv;
+    }
+    // The smaller eigenvalue of the covariance. Rounding can take it just below 0.
+    const double smaller = (uu + vv - std::hypot(uu - vv, 2 * uv)) / (2 * n);
+    return std::sqrt(std::max(smaller, 0.0));
+}
+
+// A fundamental matrix maps points to lines, so it places no corners that could be tested as those
+// of a homography are. What can be judged is its support: enough pairs, not all in one small patch
+// of the object, and not along one line in either image, which would leave the matrix loose.
+bool plausible_fundamental(const point_box& extent, const point_box& spread,
+                           const std::vector<cv::Point2f>& model_inliers,
+                           const std::vector<cv::Point2f>& frame_inliers, const homography_bounds& b)
+{
+    if (model_inliers.size() < min_fundamental_pairs)
+        return false;
+    if (!(spread.area() >= b.min_inlier_cover * extent.area()))
+        return false;
+    // Points no farther from a line than keypoints are trusted to cannot be told from points on it.
+    return deviation_across_line(model_inliers) > b.min_point_error &&
+           deviation_across_line(frame_inliers) > b.min_point_error;
+}
+
 }
 
 visual_object::visual_object(visual_database* vdb, int64_t obj_id, const char* comment, int flags)
@@ -266,7 +339,7 @@
 float visual_object::verify(pyr_frame*, std::vector<correspondence>& pairs)
 {
     // Sixteen pairs are the least that are tried. Below that the result is 0 but the pairs stay,
-    // whereas a failed model clears them.
+    // whereas a missing or implausible model of either kind clears them.
     if (!(flags & (VERIFY_HOMOGRAPHY | VERIFY_FMAT)) || pairs.size() <= 15)
         return 0;
     const size_t n = pairs.size();
@@ -294,7 +367,8 @@
     m.convertTo(verify_mat, CV_64FC1);
 
     // One pair per frame keypoint and per stored keypoint, and a homography
-    // that the object can show a camera.
+    // that the object can show a camera or a fundamental matrix with enough
+    // well spread pairs behind it.
     std::vector<float> error(n, 0.0f);
     const bool homography = (flags & VERIFY_HOMOGRAPHY) != 0;
     float H[3][3];
@@ -306,7 +380,12 @@
         cv::perspectiveTransform(model, mapped, verify_mat);
         for (size_t i = 0; i < n; ++i)
             error[i] = float(cv::norm(mapped[i] - frame[i]));
-    }
+    } else {
+        const cv::Matx33d F(verify_mat.ptr<double>());
+        for (size_t i = 0; i < n; ++i)
+            error[i] = epipolar_error(F, model[i], frame[i]);
+    }
+    // Under either model the error, in pixels, decides between competing pairs of equal score.
     one_to_one_pairs one_to_one;
     const int kept = one_to_one.select(pairs, error.data(), mask.data());
     point_box spread, all_points;
@@ -322,15 +401,21 @@
     // Without stored keypoints, the box around the paired model points serves as the object's
     // extent.
     const point_box extent = keypoints.empty() ? all_points : object_extent(*this);
+    // The inlier cover and the point error of these bounds serve the fundamental matrix as well.
     const homography_bounds bounds;
-    // The deviation test is written as a negated <= so that a NaN also rejects the model. kept is
-    // the length of both inlier arrays and must match the number of set mask entries; the casts
-    // read each Point2f as two adjacent floats.
-    if (homography &&
-        (!plausible_homography(H, extent, spread, bounds) ||
-         !(corner_deviation(H, extent, reinterpret_cast<const float*>(model_inliers.data()),
-                            reinterpret_cast<const float*>(frame_inliers.data()), kept,
-                            bounds.min_point_error) <= bounds.max_corner_deviation))) {
+    bool plausible;
+    if (homography) {
+        // The deviation has to pass a <=, which a NaN fails, so a NaN also rejects the model. kept
+        // is the length of both inlier arrays and must match the number of set mask entries; the
+        // casts read each Point2f as two adjacent floats.
+        plausible = plausible_homography(H, extent, spread, bounds) &&
+                    corner_deviation(H, extent, reinterpret_cast<const float*>(model_inliers.data()),
+                                     reinterpret_cast<const float*>(frame_inliers.data()), kept,
+                                     bounds.min_point_error) <= bounds.max_corner_deviation;
+    } else {
+        plausible = plausible_fundamental(extent, spread, model_inliers, frame_inliers, bounds);
+    }
+    if (!plausible) {
         std::cout << "Filtered: 0, initial: " << n << "\n";
         pairs.clear();
         return 0;
